The frame partial storage says several things more than once. AllocFramePartials names each of its arrays twice, first to allocate it and again in the final null check, so a newly added array is easily missing from the check. The three key fields are copied by the same statements in CopyPartialKey and CopyPartialKeys, and the distance of a frame from the core start is worked out separately in both row lookups. Please state each of these once. Lookups, copied keys and the result of the allocation must stay as they are; after a failed allocation, the remaining arrays need not be attempted.

AllocFramePartials assigns fourteen arrays from std::calloc and then returns an expression that tests the same fourteen pointers. Nothing connects the two lists except care. If someone adds a fifteenth array and forgets the return expression, the function reports success with a null pointer in the section, and the fault appears only when a job first touches that array. The compiler cannot notice this, because an assigned but untested pointer is perfectly legal.

Each of these assignments also writes the element type twice, once in the static_cast and once in sizeof. The cast has to match the field or the line does not compile, but the sizeof does not. A slip such as sizeof(float) beside a cast to double* would compile and give an array half as long as intended. A small template that takes the address of the pointer can deduce the type and use it for both, so the two can no longer disagree.

I therefore want AllocZeroed to store the array through its first argument and return whether that worked. Each array then takes one statement of the form made = made && AllocZeroed(...), and the function returns made. The pool's context set-up already chains its section allocations with made in the same way, so the pattern is familiar in this program. Allocation and check become one act, and a new array written in that form is checked without further thought.

The alternative is a helper that only returns the pointer, with the long return expression kept. That would shorten the casts but leave the second list of names, which is the more dangerous half of the duplication. A table of sizes and pointers walked by a loop would also name each array once, but the fields have six different element types, so it would need void pointers and casts. The chained form keeps the types and reads from top to bottom.

The chain does bring one small difference. Today a failed calloc does not stop the later ones, so when the request for previous fails, the ten arrays after it are still attempted. With the chain they are not attempted and keep the null they have from the section being reset at the start. The result is false either way, and the header only promises that what was made stays for FreeFramePartials, which is safe on a partly made section. The comment about one check at the end becomes false, so it has to describe stopping at the first failure instead.

The sizes themselves must not move. The partials and extractedEnergy take slots elements, counts and humLevels take frames, and nearFrequencies takes twice kMaxFramePartials. The three key arrays take keys, which is one row more than slots because of frame S - 1. With 106 frames and kMaxFramePartials at 512, slots is 54272 and keys is 54784, under the present lines and under the new ones. calloc still receives the count and the element size separately, so its own overflow check is unaffected.

The second repetition is the frame arithmetic. FramePartialRow computes int64_t(frame) - context->coreStartFrame, and PartialKeyRow computes the same difference again before adding one. The int64_t matters, since coreStartFrame is unsigned 32-bit: an int32_t frame subtracted from it directly would be converted to unsigned, and frame S - 1 would come out as a huge positive number. A detail like that belongs in one function, so I put it in CoreFrameIndex and let both lookups call it.

With S = 200 and frame 199, the index is -1. FramePartialRow then gives the separate previous row, and PartialKeyRow adds one and lands at offset 0 of the key arrays. For frame 203 the index is 3, so the partials start at 3 * 512 = 1536 and the keys at 4 * 512 = 2048. Both cases come out the same through CoreFrameIndex, because it returns the same signed 64-bit difference. I keep the added one in PartialKeyRow, since only the key arrays hold S - 1 in front.

The third repetition is the copying of frequency, pitch and balance, which stands once with index and once with i. If a fourth key were added to only one of the two places, a refreshed single partial and a refreshed row would differ, and a scan over the keys would quietly read a stale value. CopyKey writes the three fields of one slot and becomes the single place where a FramePartial is turned into its keys. It takes the row and the keys already looked up, so a whole-row copy does not repeat the lookups for every slot.

I leave the guards in the callers, because they differ on purpose. CopyPartialKey checks the index against kMaxFramePartials rather than the row's count, and the frame loop probably depends on that, as it passes *count as the index in one call. CopyPartialKeys stops at the row's count and leaves the keys beyond it alone. Pushing a bound into CopyKey would either blur that difference or need an extra parameter, so it does no checking at all, and its comment leaves both to the caller.

In CopyPartialKeys the conversion int32_t(context->coreStartFrame) is also written twice, for first and for end. Naming it start makes the range easy to read: the loop runs from start - 1 up to, but not including, start plus the frame count. With S = 200 and frameCount 106, it visits frames 199 to 305 as it does now, which is 107 frames and matches the 107 key rows. For S = 0 the loop still begins at -1, and the lookup decides whether that row exists.

No caller has to change, since the public signatures stay and the helpers are local to this source file. The existing tests that use the rows and the key copies should pass untouched. If I wanted to pin more down, I would check that after CopyPartialKeys the keys of frames S - 1, S and the last stored frame equal their partials' fields. I would also check that CopyPartialKey with an index equal to the count still writes that slot, and that an index of kMaxFramePartials writes nothing.

@@ -12,6 +12,29 @@
 
 #include "engine/analysis_pool.h"
 #include "engine/analysis_setup.h"
+
+namespace {
+
+// The frame counted from the core start S: 0 for S itself, negative before it.
+int64_t CoreFrameIndex(const AnalysisContext& context, int32_t frame) {
+    return int64_t(frame) - context.coreStartFrame;
+}
+
+// Makes *array hold count zeroed elements; false, with *array null, when memory runs out.
+template <typename T>
+bool AllocZeroed(T** array, size_t count) {
+    *array = static_cast<T*>(std::calloc(count, sizeof(T)));
+    return *array != nullptr;
+}
+
+// The keys of one partial of a row. The caller has checked both rows and the index.
+void CopyKey(const FramePartial* row, const PartialKeys& keys, uint32_t index) {
+    keys.frequencies[index] = row[index].frequency;
+    keys.pitches[index] = row[index].pitch;
+    keys.balances[index] = row[index].balance;
+}
+
+}  // namespace
 
 // The larger of the two, not their sum, because both stretches begin at the block's end: a block
 // of 100 frames with a look-ahead of 4 and a tail of 6 needs 106 rows.
@@ -33,29 +56,23 @@
     // Until an ordering narrows this, ExtractNextPartial may search the whole index list.
     section->orderedLevels = positions;
     const size_t slots = size_t(frames) * kMaxFramePartials;
-    section->partials = static_cast<FramePartial*>(std::calloc(slots, sizeof(FramePartial)));
-    section->counts = static_cast<uint16_t*>(std::calloc(frames, sizeof(uint16_t)));
-    section->extractedEnergy = static_cast<double*>(std::calloc(slots, sizeof(double)));
-    section->previous =
-        static_cast<FramePartial*>(std::calloc(kMaxFramePartials, sizeof(FramePartial)));
-    section->indexList = static_cast<int32_t*>(std::calloc(positions, sizeof(int32_t)));
-    section->sortLows = static_cast<int32_t*>(std::calloc(positions, sizeof(int32_t)));
-    section->sortHighs = static_cast<int32_t*>(std::calloc(positions, sizeof(int32_t)));
-    section->scratch =
-        static_cast<FramePartial*>(std::calloc(kMaxFramePartials, sizeof(FramePartial)));
-    section->order = static_cast<uint16_t*>(std::calloc(kMaxFramePartials, sizeof(uint16_t)));
-    section->nearFrequencies =
-        static_cast<float*>(std::calloc(2 * kMaxFramePartials, sizeof(float)));
-    section->humLevels = static_cast<double*>(std::calloc(frames, sizeof(double)));
+    // Stops at the first array that cannot be made; the later ones stay null, which free accepts.
+    bool made = AllocZeroed(&section->partials, slots);
+    made = made && AllocZeroed(&section->counts, frames);
+    made = made && AllocZeroed(&section->extractedEnergy, slots);
+    made = made && AllocZeroed(&section->previous, kMaxFramePartials);
+    made = made && AllocZeroed(&section->indexList, positions);
+    made = made && AllocZeroed(&section->sortLows, positions);
+    made = made && AllocZeroed(&section->sortHighs, positions);
+    made = made && AllocZeroed(&section->scratch, kMaxFramePartials);
+    made = made && AllocZeroed(&section->order, kMaxFramePartials);
+    made = made && AllocZeroed(&section->nearFrequencies, 2 * kMaxFramePartials);
+    made = made && AllocZeroed(&section->humLevels, frames);
     const size_t keys = size_t(frames + 1) * kMaxFramePartials;
-    section->keyFrequencies = static_cast<float*>(std::calloc(keys, sizeof(float)));
-    section->keyPitches = static_cast<float*>(std::calloc(keys, sizeof(float)));
-    section->keyBalances = static_cast<int16_t*>(std::calloc(keys, sizeof(int16_t)));
-    // One check at the end is enough: a failed calloc leaves null, which free accepts.
-    return section->partials && section->counts && section->extractedEnergy && section->previous &&
-           section->indexList && section->sortLows && section->sortHighs && section->scratch &&
-           section->order && section->nearFrequencies && section->humLevels &&
-           section->keyFrequencies && section->keyPitches && section->keyBalances;
+    made = made && AllocZeroed(&section->keyFrequencies, keys);
+    made = made && AllocZeroed(&section->keyPitches, keys);
+    made = made && AllocZeroed(&section->keyBalances, keys);
+    return made;
 }
 
 void FreeFramePartials(FramePartialSection* section) {
@@ -81,7 +98,7 @@
     *count = nullptr;
     // Signed, so that a frame before S gives a negative index. With S = 200, frame 199 gives -1
     // and the separate previous row, frame 200 gives row 0.
-    const int64_t index = int64_t(frame) - context->coreStartFrame;
+    const int64_t index = CoreFrameIndex(*context, frame);
     if (index == -1 && section.previous) {
         *count = &section.previousCount;
         return section.previous;
@@ -96,7 +113,7 @@
     uint16_t* count = nullptr;
     if (!FramePartialRow(context, frame, &count) || !section.keyFrequencies) return {};
     // The shift by one puts S - 1 at offset 0 and S at kMaxFramePartials.
-    const size_t at = size_t(int64_t(frame) - context->coreStartFrame + 1) * kMaxFramePartials;
+    const size_t at = size_t(CoreFrameIndex(*context, frame) + 1) * kMaxFramePartials;
     return {section.keyFrequencies + at, section.keyPitches + at, section.keyBalances + at};
 }
 
@@ -107,25 +124,18 @@
     const FramePartial* row = FramePartialRow(context, frame, &count);
     const PartialKeys keys = PartialKeyRow(context, frame);
     if (!row || !keys.frequencies || index >= kMaxFramePartials) return;
-    keys.frequencies[index] = row[index].frequency;
-    keys.pitches[index] = row[index].pitch;
-    keys.balances[index] = row[index].balance;
+    CopyKey(row, keys, index);
 }
 
 void CopyPartialKeys(AnalysisContext* context) {
-    const int32_t first = int32_t(context->coreStartFrame) - 1;
-    const int32_t end =
-        int32_t(context->coreStartFrame) + int32_t(context->framePartials.frameCount);
-    for (int32_t frame = first; frame < end; ++frame) {
+    const int32_t start = int32_t(context->coreStartFrame);
+    const int32_t end = start + int32_t(context->framePartials.frameCount);
+    for (int32_t frame = start - 1; frame < end; ++frame) {
         uint16_t* count = nullptr;
         const FramePartial* row = FramePartialRow(context, frame, &count);
         const PartialKeys keys = PartialKeyRow(context, frame);
         if (!row || !keys.frequencies) continue;
         // Keys past the count keep old values, so scans must stop at the row's count.
-        for (uint32_t i = 0; i < *count; ++i) {
-            keys.frequencies[i] = row[i].frequency;
-            keys.pitches[i] = row[i].pitch;
-            keys.balances[i] = row[i].balance;
-        }
+        for (uint32_t i = 0; i < *count; ++i) CopyKey(row, keys, i);
     }
 }
